The AIR module does not start at its Output setting. After a prepare, the first block starts at unity gain and ramps to the chosen level, so with Output turned down the voice begins too loud. After a reset, the level carries on from the previous gain, even from the middle of a ramp. Mix already starts where it is set, and Output should do the same. Output is also the one AIR control whose raw value is not held to its range, and it should be. Level changes made while the module runs should still ramp.

AirModule::reset() treats its stages differently. It rebuilds the effect, resets both glides and then sets the wet proportion before mixer.reset(), so that the mixer jumps to the present mix. It does nothing to outputLevel. The only place that initialises that stage is outputLevel.prepare (sampleRate) in prepare(), and Level documents the result as unity with no ramp pending. The current Output setting first reaches the stage when process() calls outputLevel.apply, which starts a ramp because the requested gain differs from the target.

With Output at -12 dB and Mix at 100 %, the wanted gain is about 0.251. Under the present code a prepared module starts its first block at 1.0 and moves down to 0.251 over the 20 ms ramp, which is 882 samples at 44.1 kHz. That is an audible burst at the start of the voice. With the new code current and target are both about 0.251 before the first block arrives. The call to apply then finds the same gain and has nothing to ramp.

The reset case has the same cause but starts from a different gain. Suppose the last block ran at -12 dB, Output is then set to 12 dB, and the module is reset. Today the level still stands at 0.251 and climbs to about 3.98 during the next block, although a reset is meant to clear the signal state. If the reset falls in the middle of a ramp, the remainder of that ramp also survives. After the change the stage starts at 3.98 with no countdown left.

The second gap is in the call itself. process() passes param (Slot::output), the raw value, while Amount, Ground and Mix go through param (record, ...), which clamps to the record's range. Output runs from -12 to 12 dB. A raw 18 would give a gain of about 7.94 today and about 3.98 once it is clamped. The parameter store probably keeps its values in range, so this should rarely matter in practice. Still, the gain that reset() takes and the gain that process() asks for must come from the same reading, otherwise an out-of-range value would start a ramp straight after the reset.

That last point decides the shape of the change. I could copy the Output and Mix expressions into both functions, as is already done for Mix, but then two places have to agree for the start to be free of a ramp. I prefer one function, readTargets, which turns the four controls into what the stages take: two values in 0..1, a level in dB and a wet proportion. Both reset() and process() use it. param is a protected member of Module, so the function receives a small callable for the reading, and the character pointer as an argument.

Level offers no way to jump. Calling its prepare again in reset() would clear the pending ramp, but it would also put the gain back at unity, which is the very fault in the prepare case. Running apply over an empty or scratch block would depend on how the ramp advances. Level is a plain struct with public fields, so a local helper can set current and target to the gain and clear countdown and step. It leaves rampLength alone, so a later change of Output still ramps as prepared. The helper uses juce::Decibels::decibelsToGain, which gives exactly 1 for 0 dB, so the free path for a level held at 0 dB should remain in use. If apply computes the gain with slightly different rounding, Level::sameGain is documented to treat close gains as equal.

I leave the air and ground glides as they are. Glide takes the first setting after a reset at once, and it does so when that setting arrives, even if the control has moved since the reset. Jumping the glides in reset() would mark them as primed, and a control moved before the first block would then glide instead. So reset() uses only the dB and wet members of the targets. Working out the other two there costs a little arithmetic, which I accept in return for a single reading of the controls.

The order in prepare() now matters more. outputLevel.prepare and prepareMixer leave their stages at their own starting values, and reset() then moves both to the present settings. It is already the last call, so I only add a comment that says why it has to stay there. Inside reset(), the wet proportion must still be set before mixer.reset(), and the existing comment on that remains true.

There are some edge cases. A slot with no bound parameter reads as 0, so a prepare before binding leaves the level at 0 dB, which is unity as today, and a setting bound afterwards is reached by a ramp. The same applies if Output moves between the reset and the first block: the level starts at the value read by reset() and ramps from there, just as the mix does. A NaN still passes through clampToRange unchanged, so the clamp gives no protection against it.

In process() all four controls are now read at the top of the block, before the dry samples are pushed. Until now Output and Mix were read after the effect had run. A value that changes during the block may therefore be picked up one block later, which is harmless because both stages ramp. The voicing is still applied to Amount with the same limits, and toUnit still maps the result.

A test should prepare two modules with Mix at 100 % and the same input, one with Output at 0 dB and the other at -12 dB. The second output should be the first times about 0.251 from sample 0 onwards. A second case should run at one level, change Output, reset, and expect the new gain at the first sample. A third should change Output between blocks without a reset and check that the gain still ramps. A fourth should store 18 in the Output slot and expect the same result as 12.

@@ -1,8 +1,10 @@
 /*
  * Feeds the voice through a hosted effect in short steps, then applies the output level and blends
  * the result with the untouched input. Each block sets targets for the two effect values, which
- * glide towards them, with one value sent ahead of each step. prepare() stores the sample rate
- * that reset() needs, so it has to run first.
+ * glide towards them, with one value sent ahead of each step. reset() puts the output level and
+ * the mix at the present settings, so that the first block starts there instead of ramping from
+ * unity or from the gain last in use. prepare() stores the sample rate that reset() needs, so it
+ * has to run first.
  */
 #include "engine/modules/air/AirModule.h"
 
@@ -44,6 +46,43 @@
     // 30 % gives 30 / 200 + 0.5 = 0.65; the clamp holds values beyond either end at 0 or 1.
     return static_cast<float> (std::clamp (percent / 200.0 + 0.5, 0.0, 1.0));
 }
+
+/** What the four controls ask for, in the units of the stages that take them. */
+struct Targets
+{
+    float air;      // 0..1, with the unit's voicing applied
+    float ground;   // 0..1
+    float outputDb;
+    float wet;      // 0..1
+};
+
+/** Works out the targets from `read`, which gives the value of a slot held to its range. Both
+    reset() and process() go through here, so that the first block after a reset asks for exactly
+    what the reset has taken. */
+template <typename Read>
+Targets readTargets (const Read& read, const kestrun::unit::UnitCharacter* character)
+{
+    using namespace kestrun::unit;
+    using Slot = AirModule::Slot;
+
+    const auto& amounts = record.params[Slot::amount];
+    const double amount = applyToControl (character, entry::airAmount, read (Slot::amount), amounts.min, amounts.max);
+    return { toUnit (amount),
+             toUnit (read (Slot::ground)),
+             static_cast<float> (read (Slot::output)),
+             static_cast<float> (read (Slot::mix) * 0.01) };
+}
+
+/** Puts the level at dB at once, with no ramp pending. The ramp length stays as prepared, so
+    later changes still ramp. */
+void jumpTo (Level& level, float dB) noexcept
+{
+    const float gain = juce::Decibels::decibelsToGain (dB);
+    level.current = gain;
+    level.target = gain;
+    level.countdown = 0;
+    level.step = 0.0f;
+}
 } // namespace
 
 const ModuleInfo& AirModule::info()
@@ -58,6 +97,8 @@
     ground.prepare (sampleRate);
     outputLevel.prepare (sampleRate);
     prepareMixer (mixer, context);
+    // Comes last: the level and the mixer stand at their own starting values until reset() moves
+    // them to the present settings.
     reset();
 }
 
@@ -66,24 +107,28 @@
     effect.prepare (sampleRate);
     air.reset();
     ground.reset();
+
+    // The glides take their next setting at once by themselves; the output level and the mixer
+    // have to be put at theirs here.
+    const Targets targets = readTargets ([this] (int slot) { return param (record, slot); }, character);
+    jumpTo (outputLevel, targets.outputDb);
     // The proportion is set before the mixer's reset, which jumps to the current target; the other
     // way round, the next block would ramp to the mix.
-    mixer.setWetMixProportion (static_cast<float> (param (record, Slot::mix) * 0.01));
+    mixer.setWetMixProportion (targets.wet);
     mixer.reset();
 }
 
 void AirModule::process (float* left, float* right, int numSamples, const ProcessContext&)
 {
-    using namespace kestrun::unit;
+    const Targets targets = readTargets ([this] (int slot) { return param (record, slot); }, character);
 
     const StereoBlock stereo (left, right, numSamples);
     // The dry copy has to be taken here, because the effect and the output level overwrite left
     // and right in place.
     mixer.pushDrySamples (stereo.block);
 
-    const auto& amounts = record.params[Slot::amount];
-    air.set (toUnit (applyToControl (character, entry::airAmount, param (record, Slot::amount), amounts.min, amounts.max)));
-    ground.set (toUnit (param (record, Slot::ground)));
+    air.set (targets.air);
+    ground.set (targets.ground);
     inGlideSteps (numSamples, [this, left, right] (int start, int n)
     {
         effect.send (effectAir, air.skip (n));
@@ -91,11 +136,11 @@
         effect.process (left + start, right + start, n);
     }, air, ground);
 
-    outputLevel.apply (left, right, numSamples, param (Slot::output));
+    outputLevel.apply (left, right, numSamples, targets.outputDb);
 
     // The output level has already been applied, so it scales the wet signal only and leaves the
     // dry share alone.
-    mixer.setWetMixProportion (static_cast<float> (param (record, Slot::mix) * 0.01));
+    mixer.setWetMixProportion (targets.wet);
     mixer.mixWetSamples (stereo.block);
 }
 
